The stepped border test, SteppedOutsShowOnTheirLine, has two weak spots. If the processor misses the program's HALT, or the frame number stops advancing, its waiting loops call the machine again without limit, so the test run hangs and no failure is reported. It also checks the second OUT only at line 200, about a hundred lines after the write, so a border change on a wrong line goes unnoticed when stepping and the free run agree on it. Make such faults fail the test, saying which way of running was at fault, and check the second colour change to the exact line.

SteppedOutsShowOnTheirLine runs a small program twice, once freely and once in single steps, and compares the border column of the frame. Two while loops drive the machine. The first repeats step() or run() until the PC is 0x800D, and the second repeats run() until the frame number changes. Neither loop has another way out.

That matters because EveryFrame stops the machine at every frame boundary. If a processor fault sends the PC past 0x800D, each run() comes back after about a frame, the condition still holds, and the loop calls run() again without end. The same happens in single steps. The test exists to catch processor and frame faults, yet this kind of fault shows up as a stuck test run, with no message and no result for the tests after it.

The second weakness is in the expectations. Line 100 must be 7, line 101 must be 2 and line 200 must be 5, which pins the first OUT exactly but the second one hardly at all. Suppose a timing fault delays the second OUT until line 150 in both ways of running. The present checks read 7, 2 and 5, and the stepped column equals the free one, so everything passes. The comparison catches only faults that differ between stepping and running.

The exact line follows from the instruction times. The first OUT ends 13 T-states into line 100, as the comment there says. LD B takes 7, the DJNZ loop takes 99 times 13 plus 8, which is 1295, and LD A takes 7. The second OUT therefore starts 1322 T-states after the start of line 100, which is 202 T-states into line 105, and it ends at 213. Line 105 has been captured by then, so it keeps colour 2 and line 106 is the first with 5. With the new loop over lines 101 to 200, the delayed OUT from my example fails at line 106, where 5 is expected and 2 is found.

For the hang I put the waiting into one small helper, callUntil, which makes a call until a condition holds and gives up after 1000 calls. Single steps need 106 calls to reach the HALT, since the DJNZ accounts for 100 of them, and the free run should need very few, so the limit leaves plenty of room. Separate counters in the two loops would also work, but they would repeat the same bookkeeping. An ASSERT inside the lambda is not possible, because the lambda returns the border array and gtest's fatal assertions need a void function. The helper returns a bool instead, and EXPECT_TRUE reports it.

I also read the frame number before the program starts instead of after it reaches the HALT. The program begins at position 224 * 100 - 9 and needs 1342 T-states, so it stays well inside one frame and the number is the same at both moments. Reading it early lets the test state that both OUTs belong to one frame, which the line checks silently assume. If the program goes astray and frames have passed, the second wait ends at once, because the number already differs.

The lambda serves both ways of running, so a failure inside it would not say which one was at work. A SCOPED_TRACE naming the free run or the single steps settles that. One limit remains: the helper bounds the number of calls, not the time spent in one of them. A run() that never returns, for example because the frame boundary is never raised, still blocks. Guarding against that would take a watchdog thread, which I think is too much for this test.

The three existing line checks and the final comparison stay, so nothing the test demands today is loosened. I keep the new loop to line 200, the last line already checked, because I have not confirmed how the final lines of a frame are captured. Each iteration prints its line number, so a failure points straight at the place where the colour changes too early or too late.

@@ -71,6 +71,18 @@
         ASSERT_EQ(memory.hasBreakpoint(std::uint16_t(a)), a == 0x8123 || a == 0xC123) << a;
 }
 
+// Makes the call until done() holds; false when kMaxCalls calls did not get there, so that a
+// machine gone astray fails its test instead of hanging it.
+template <class Call, class Done> bool callUntil(Call call, Done done) {
+    constexpr int kMaxCalls = 1000;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        if (done())
+            return true;
+        call();
+    }
+    return done();
+}
+
 // A border write made in a single step lands on the line the beam is on, as in a free run: the
 // frame's border column is the same either way.
 TEST(MainZXS, SteppedOutsShowOnTheirLine) {
@@ -91,6 +103,7 @@
         void frameEnd(VideoOut&, Z80Machine&) override {}
     };
     auto borders = [&](bool stepped) {
+        SCOPED_TRACE(stepped ? "single steps" : "free run");
         RomImage rom;
         rom.is16k = true;
         Spectrum spectrum(rom);
@@ -102,22 +115,31 @@
         m.setPc(0x8000);
         spectrum.video().setFramePosition(m, 224 * 100 - 9);
         m.addBreakpoint(0x800D);
-        while (m.pc() != 0x800D) {
-            if (stepped)
-                m.step();
-            else
-                m.run();
-        }
+        const std::uint32_t frame = spectrum.video().frameNumber();
+        const bool halted = callUntil(
+            [&] {
+                if (stepped)
+                    m.step();
+                else
+                    m.run();
+            },
+            [&] { return m.pc() == 0x800D; });
         m.removeBreakpoint(0x800D);
-        const std::uint32_t frame = spectrum.video().frameNumber();
-        while (spectrum.video().frameNumber() == frame)
-            m.run();
+        EXPECT_TRUE(halted) << "the program did not get to its HALT";
+        EXPECT_EQ(spectrum.video().frameNumber(), frame) << "both OUTs belong to one frame";
+        const bool frameDone = callUntil([&] { m.run(); },
+                                         [&] { return spectrum.video().frameNumber() != frame; });
+        EXPECT_TRUE(frameDone) << "the next frame did not start";
         return spectrum.video().borders;
     };
     const auto free = borders(false);
     // The first OUT ends 13 T-states into line 100, after its capture.
     EXPECT_EQ(free[100], 7);
     EXPECT_EQ(free[101], 2);
+    // The DJNZ loop takes 1295 T-states: the second OUT starts 202 T-states into line 105, after
+    // its capture, and ends before line 106.
+    for (std::size_t line = 101; line <= 200; ++line)
+        EXPECT_EQ(free[line], line <= 105 ? 2 : 5) << "line " << line;
     EXPECT_EQ(free[200], 5);
     EXPECT_EQ(borders(true), free);
 }
